Recordings sent to voice_transcribe in the tests consist only of zero bytes. Yet each call spells out the command name, builds a string and has it converted to bytes one character at a time, even for the 64 MiB case. These calls should state just the recording's size and headers, with the same checks.

At present two helpers cooperate to send a recording. `raw` takes a `std::string`, casts each char to `std::byte` and pushes it into `body.bytes`, and `raw_call` wraps the resulting `RawBody` in the variant that `start` takes and waits for the answer. Each of the three raw calls in the test passes `"voice_transcribe"` and a `std::string` filled with `'\0'`. The string's content never matters, only its length, so the conversion loop and its comment about zero bytes serve a generality that these calls do not use.

I fold both helpers into one, `transcribe`, which takes the size in bytes and the headers. `std::vector<std::byte>(size)` value-initialises its elements, so the recording is zeros without any cast or loop. I considered keeping `raw` and only reserving the vector, but that would still build a string first and leave the command name repeated at every call. A parameter for the command name is not worth keeping either, because `voice_transcribe` is the only command that takes a raw body.

The request that reaches the dispatcher stays the same. For the first call, `std::string(8, '\0')` with empty headers becomes eight zero bytes through eight `push_back` calls today, whereas `transcribe(h, 8, {})` makes the same eight zero bytes directly. For the oversized call, the present lines allocate a string of 67108865 bytes and then grow a vector to that length one byte at a time. The new lines allocate the vector once at 67108865 bytes, with the `model` header still set to `base`.

The call that sends a JSON object in place of a recording keeps using `h.start` directly, since it is meant to have no raw body. I keep the explicit `std::variant` construction, because `start` also has an overload that takes JSON and the intended side should stay unmistakable. No new test is needed: the existing expectations for the missing model header, the oversized recording and the model that is not installed already pin down the answers, and they remain as they are.

@@ -34,19 +34,11 @@
     fs::resize_file(path, size);
 }
 
-// std::byte takes no implicit conversion from char, so the bytes are cast one at a time. Zero
-// bytes inside the string survive, because its length counts and not a terminator.
-framework::RawBody raw(std::string bytes, std::map<std::string, std::string> headers) {
-    framework::RawBody body;
-    for (char c : bytes) body.bytes.push_back(static_cast<std::byte>(c));
-    body.headers = std::move(headers);
-    return body;
-}
-
-// Puts the body into the RawBody side of the variant that start() takes, then blocks until the
-// command has answered.
-Answer raw_call(Harness& h, const std::string& name, framework::RawBody body) {
-    return h.start(name, std::variant<nlohmann::json, framework::RawBody>(std::move(body)))->wait();
+// Sends a recording of `size` zero bytes through the RawBody side of the variant that start()
+// takes, then blocks until the command has answered.
+Answer transcribe(Harness& h, std::size_t size, std::map<std::string, std::string> headers) {
+    framework::RawBody body{std::vector<std::byte>(size), std::move(headers)};
+    return h.start("voice_transcribe", std::variant<nlohmann::json, framework::RawBody>(std::move(body)))->wait();
 }
 
 TEST(VoiceCommands, ModelListOnAFreshDataFolder) {
@@ -227,7 +219,7 @@
 
 TEST(VoiceCommands, RecognitionAndPreloadRequestChecks) {
     Harness h;
-    auto a = raw_call(h, "voice_transcribe", raw(std::string(8, '\0'), {}));
+    auto a = transcribe(h, 8, {});
     EXPECT_EQ(a.value, "Dieses Sprachmodell gibt es nicht.");  // no "model" header
     // JSON in place of a raw body is refused as a missing recording, before the absent model is
     // noticed.
@@ -235,9 +227,9 @@
     EXPECT_EQ(a.value, "Die Aufnahme kam nicht an.");
     // 67108865 is 64 MiB plus one byte (64 * 1024 * 1024 + 1). "base" is not installed either, so
     // this answer also shows that the size is checked before the installation.
-    a = raw_call(h, "voice_transcribe", raw(std::string(67108865, '\0'), {{"model", "base"}}));
+    a = transcribe(h, 67108865, {{"model", "base"}});
     EXPECT_EQ(a.value, "Die Aufnahme kam nicht an.");
-    a = raw_call(h, "voice_transcribe", raw(std::string(10, '\0'), {{"model", "base"}, {"lang", "de"}}));
+    a = transcribe(h, 10, {{"model", "base"}, {"lang", "de"}});
     EXPECT_EQ(a.value, "Das gewählte Sprachmodell ist nicht installiert.");
 
     a = h.call("voice_preload", {{"id", "Turbo"}});
